The Duplicate Piece Set tests stop once a copy has failed to be written, so nothing shows that the designer can carry on. Please cover what comes next: the same name works on a second try after a failed write, a Cancel at the name prompt makes nothing and leaves the name free, and a different name typed after a refusal gives the copy. Also check that the files of the set being copied, and those whose names were refused, keep their contents, and hold the unmarked copy to the same piece-by-piece comparison as the marked one. A stale slot or a damaged file would otherwise pass unnoticed.

The case for a copy that cannot be written sets `saveFailHOOK` to refuse any target containing "Moss Bricks.plist", runs the command and checks what is left. It looks for files of "Moss Bricks", for its slot in the level and for a changed level file, and there it ends. The comment above the case also promises that the slot is free, and that is the promise the assertions support least.

The grid check compares names. A grid slot that stayed reserved after the failure, but without a name, would probably not appear in `GridNames()`, so the case would still pass. The designer would notice only later, when the next copy took a base further along than it should, or when the name was refused although no set carries it.

The most direct proof of a free slot is to use it. With the hook cleared, I run the command again with the same answers and require base 30740, the second slot of the custom grid. For "Moss Bricks" typed twice, the present case ends after the first attempt, with no files and slot -1. The extended case goes on to expect `.plist`, `.png` and `.terrains` on disk and `basePiece` 30740. If the first attempt had leaked the slot, I would expect the second copy to land on 30760 and the assertion to fail.

I considered reading the grid's records directly after the failure instead. That ties the test to how a free slot is represented, and it says nothing about whether the name is accepted again. A second run covers both through the menu command, which is how a designer meets them.

The retry needs the piece comparison that the first case holds in a block of its own: base, columns, rows, and the layer, prop and mask of each piece. Copying that block into four more places would be poor, so I move it into a fixture method, `ExpectCopyOfBricks`, which takes the set's name and the expected base. No assertion is lost on the way. The first case passes `kSecondSlotBase`, the value it already expects.

The method also compares the picture of the copy with the picture of Garden Bricks. For the first case this repeats a check that stands just above the call, which is harmless. For the other callers it is needed, because listing a `.png` among the files says only that the file exists.

One consequence of the move is that a failed `ASSERT_NE` on a set that does not load now leaves only the method, not the whole test. That is acceptable, since the null pointer is dereferenced only inside the method, and the failure is still recorded. `SCOPED_TRACE` with the name tells which copy was wrong when a test makes more than one attempt.

The unmarked copy, "Plain Bricks", is checked today only for its file endings, for loading, for base 30760 and for having no marks. A copy with the right base but wrong layers or masks would pass. Calling the shared method there holds it to the same comparison. The number 30760 is now needed in two cases, so it becomes `kThirdSlotBase` beside the existing constant, and the comment over the pair speaks of both slots.

Next is the prompt that returns after a refused name. The useful path is typing another name there and accepting it within the same run of the command. I queue the usual answers with "Other Set", then Ok for the refusal, then the text "Moss Bricks" and Ok. "Other Set" occupies the second slot, so the copy must get 30760, and the grid must read Garden Bricks, Other Set, Moss Bricks. I do not assert what the field holds when the prompt comes back, because these tests do not settle whether that is the refused name or the first suggestion.

Cancel at the first prompt deserves a case too. I type "Moss Bricks" before cancelling, so that the case proves the typed name is dropped and not merely that an untouched prompt does nothing. There should be two dialog records, the chooser and the prompt, with no alert after them. After that the files, grid, current set and level file must be as before, and a second run with the same name must produce the copy at 30740. I leave Cancel in the chooser aside, since that is a different dialog.

For file contents, the present checks after the refusals list only which endings exist for "Png Only" and "Marks Only". A command that overwrote `Png Only.png` with the bricks' picture before refusing would still leave exactly one `.png`. The test wrote the text "picture" into that file and "marks" into the other, so comparing against those two strings is enough there.

Garden Bricks has real files, so for the failed and cancelled copies I take a snapshot with a small `BytesOf` method, which pairs each ending from `FilesOf` with the bytes of that file. I restrict it to the endings a set may have, rather than reading the whole folder, because other files the editor may keep there are not this test's concern. In the failure case the snapshot has to be taken after the marks file is written and before the hook is set, so that it includes the `.terrains` file.

A second fixture method, `ExpectCurrentInTheLevel`, checks that the new set has a slot, that `curPset` points at it, and that the level file on disk names Basic Stamps, Basic Stuff, Garden Bricks and the copy, in that order. Without it, a retry could write good files and yet leave the level pointing at the old set. It reads the saved level through `DiskLevel`, so it tests the file and not only memory.

One assumption remains to be checked when the tests run: a failed or cancelled command should leave the level unmodified, because otherwise the second run would probably begin by asking to save it and would consume the wrong answer. The level file is already required to be unchanged at that point, so this is likely to hold, and the check for pending answers after each second run would expose it if it did not.

@@ -14,8 +14,10 @@
 namespace {
 using namespace pseteditstest;
 
-// The base of the custom grid's second slot: the sample's own set holds the first.
+// The bases of the custom grid's second and third slots: the sample's own set
+// holds the first.
 constexpr UInt16 kSecondSlotBase = 30740;
+constexpr UInt16 kThirdSlotBase = 30760;
 
 class DuplicateSet : public PsetEdits
 {
@@ -54,6 +56,44 @@
     {
         ChooseAndDispatch(MenuOf(MenuCommand::kDuplicatePieceSet), ItemOf(MenuCommand::kDuplicatePieceSet),
                           2);
+    }
+    // The bytes of each file a set has in the custom folder, after its ending.
+    std::vector<std::string> BytesOf(const std::string& name)
+    {
+        std::vector<std::string> bytes;
+        for (const std::string& ending : FilesOf(name))
+            bytes.push_back(ending + ": " + ReadFile(SetFile(name, ending.c_str())));
+        return bytes;
+    }
+    // The set `name` on disk is Garden Bricks piece for piece, numbered from `base`.
+    void ExpectCopyOfBricks(const std::string& name, UInt16 base)
+    {
+        SCOPED_TRACE(name);
+        DiskSet copy(name), was(kBricks);
+        ASSERT_NE(copy.set, nullptr);
+        ASSERT_NE(was.set, nullptr);
+        EXPECT_EQ(copy.set->basePiece, base);
+        EXPECT_EQ(was.set->basePiece, kBricksBase);
+        EXPECT_EQ(copy.set->piecesH, 10);
+        EXPECT_EQ(copy.set->piecesV, 3);
+        ASSERT_EQ(copy.set->NumPieces(), was.set->NumPieces());
+        for (SInt16 i = 0; i < was.set->NumPieces(); ++i) {
+            EXPECT_EQ(copy.set->piece[UInt32(i)].layer, was.set->piece[UInt32(i)].layer) << i;
+            EXPECT_EQ(copy.set->piece[UInt32(i)].prop, was.set->piece[UInt32(i)].prop) << i;
+            EXPECT_EQ(copy.set->piece[UInt32(i)].mask, was.set->piece[UInt32(i)].mask) << i;
+        }
+        EXPECT_EQ(ReadFile(SetFile(name, ".png")), ReadFile(SetFile(kBricks, ".png")));
+    }
+    // The set `name` is the level's current one, and the level's file names it last.
+    void ExpectCurrentInTheLevel(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const SInt8 slot = SlotOf(level, name);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(editor->curPset, slot);
+        DiskLevel saved("Edit Test");
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(saved.Sets(), (std::vector<std::string>{"Basic Stamps", "Basic Stuff", kBricks, name}));
     }
     std::vector<std::string> GridNames()
     {
@@ -94,21 +134,7 @@
     EXPECT_EQ(FilesOf("Moss Bricks"), (std::vector<std::string>{".plist", ".png", ".terrains"}));
     EXPECT_EQ(ReadFile(SetFile("Moss Bricks", ".png")), picture);
     EXPECT_EQ(ReadFile(SetFile("Moss Bricks", ".terrains")), marks);
-    {
-        DiskSet copy("Moss Bricks"), was(kBricks);
-        ASSERT_NE(copy.set, nullptr);
-        ASSERT_NE(was.set, nullptr);
-        EXPECT_EQ(copy.set->basePiece, kSecondSlotBase);
-        EXPECT_EQ(was.set->basePiece, kBricksBase);
-        EXPECT_EQ(copy.set->piecesH, 10);
-        EXPECT_EQ(copy.set->piecesV, 3);
-        ASSERT_EQ(copy.set->NumPieces(), was.set->NumPieces());
-        for (SInt16 i = 0; i < was.set->NumPieces(); ++i) {
-            EXPECT_EQ(copy.set->piece[UInt32(i)].layer, was.set->piece[UInt32(i)].layer) << i;
-            EXPECT_EQ(copy.set->piece[UInt32(i)].prop, was.set->piece[UInt32(i)].prop) << i;
-            EXPECT_EQ(copy.set->piece[UInt32(i)].mask, was.set->piece[UInt32(i)].mask) << i;
-        }
-    }
+    ExpectCopyOfBricks("Moss Bricks", kSecondSlotBase);
     EXPECT_EQ(GridNames(), (std::vector<std::string>{kBricks, "Moss Bricks"}));
 
     // The copy is the level's current set, saved so, and paints with its own marks.
@@ -151,6 +177,9 @@
     }
     EXPECT_EQ(FilesOf("Png Only"), std::vector<std::string>{".png"});
     EXPECT_EQ(FilesOf("Marks Only"), std::vector<std::string>{".terrains"});
+    // Not only still there: the files whose names were refused hold what they held.
+    EXPECT_EQ(ReadFile(SetFile("Png Only", ".png")), "picture");
+    EXPECT_EQ(ReadFile(SetFile("Marks Only", ".terrains")), "marks");
     EXPECT_EQ(SlotOf(level, kBricks), bricksSlot);
     EXPECT_EQ(level->numPieceSets, 3);
 
@@ -161,9 +190,7 @@
     Duplicate();
     EXPECT_EQ(NQP_ResponderPending(), 0);
     EXPECT_EQ(FilesOf("Plain Bricks"), (std::vector<std::string>{".plist", ".png"}));
-    DiskSet copy("Plain Bricks");
-    ASSERT_NE(copy.set, nullptr);
-    EXPECT_EQ(copy.set->basePiece, 30760);
+    ExpectCopyOfBricks("Plain Bricks", kThirdSlotBase);
     EXPECT_TRUE(TerrainsOf(level->pset[UInt32(SlotOf(level, "Plain Bricks"))], SetFolderOf(*editor, Bricks()))
                     ->Empty());
 }
@@ -179,6 +206,7 @@
                   return t;
               }()));
     const std::string edited = ReadFile(LevelPath("Edit Test"));
+    const std::vector<std::string> original = BytesOf(kBricks);
     saveFailHOOK = [](const std::string& target) {
         return target.find("Moss Bricks.plist") != std::string::npos;
     };
@@ -194,6 +222,68 @@
     EXPECT_EQ(GridNames(), std::vector<std::string>{kBricks});
     EXPECT_EQ(SlotOf(level, "Moss Bricks"), -1);
     EXPECT_EQ(ReadFile(LevelPath("Edit Test")), edited);
+    EXPECT_EQ(BytesOf(kBricks), original);
+
+    // The disk takes files again: the same name gives the copy, in the same slot.
+    NQP_ResponderClear();
+    Answer(kBricks, "Moss Bricks");
+    Duplicate();
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    EXPECT_EQ(FilesOf("Moss Bricks"), (std::vector<std::string>{".plist", ".png", ".terrains"}));
+    EXPECT_EQ(ReadFile(SetFile("Moss Bricks", ".terrains")), ReadFile(SetFile(kBricks, ".terrains")));
+    ExpectCopyOfBricks("Moss Bricks", kSecondSlotBase);
+    ExpectCurrentInTheLevel("Moss Bricks");
+}
+
+// Cancel at the prompt drops the name typed there: no file, no slot, the level
+// as it was, and the name still free for the next try.
+TEST_F(DuplicateSet, CancelAtThePromptMakesNothingAndLeavesTheNameFree)
+{
+    OpenBricksLevel();
+    const std::string edited = ReadFile(LevelPath("Edit Test"));
+    const std::vector<std::string> original = BytesOf(kBricks);
+    NQP_ResponderClear();
+    NQP_ResponderQueue(ChoosePopup("Piece Set", SetChooserItem(kBricks)));
+    NQP_ResponderQueue(Ok());
+    NQP_ResponderQueue(Type("Moss Bricks"));
+    NQP_ResponderQueue(Cancel());
+    Duplicate();
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    EXPECT_EQ(NQP_ResponderRecords().size(), 2u) << "the chooser and the prompt, no alert";
+    EXPECT_EQ(FilesOf("Moss Bricks"), std::vector<std::string>{});
+    EXPECT_EQ(BytesOf(kBricks), original);
+    EXPECT_EQ(GridNames(), std::vector<std::string>{kBricks});
+    EXPECT_EQ(SlotOf(level, "Moss Bricks"), -1);
+    EXPECT_EQ(editor->curPset, bricksSlot);
+    EXPECT_EQ(ReadFile(LevelPath("Edit Test")), edited);
+
+    NQP_ResponderClear();
+    Answer(kBricks, "Moss Bricks");
+    Duplicate();
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    ExpectCopyOfBricks("Moss Bricks", kSecondSlotBase);
+    ExpectCurrentInTheLevel("Moss Bricks");
+}
+
+// The prompt asked again after a refusal takes another name and goes on with it.
+TEST_F(DuplicateSet, AnotherNameTypedAfterARefusalGivesTheCopy)
+{
+    WriteSet("Other Set", kSecondSlotBase);
+    InitPieceSetsLayout(1);
+    OpenBricksLevel();
+    const std::vector<std::string> other = BytesOf("Other Set");
+    NQP_ResponderClear();
+    Answer(kBricks, "Other Set");
+    NQP_ResponderQueue(Ok()); // the refusal
+    NQP_ResponderQueue(Type("Moss Bricks"));
+    NQP_ResponderQueue(Ok());
+    Duplicate();
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    EXPECT_EQ(DialogsSaying("A Piece Set named \"Other Set\" already exists."), 1);
+    EXPECT_EQ(BytesOf("Other Set"), other);
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{kBricks, "Other Set", "Moss Bricks"}));
+    ExpectCopyOfBricks("Moss Bricks", kThirdSlotBase);
+    ExpectCurrentInTheLevel("Moss Bricks");
 }
 
 } // namespace
